The write_c_array fuzz target reaches the end of the output stream's buffer only with inputs of more than about 15,000 bytes, so a fault at that boundary could easily go unnoticed. Every non-empty input should also check the text across a buffer end, without changing the input layout.

The target checks one text per input, and the last checks before `return 0` confirm its ending and its number of line feeds. That text probably comes from a stream that starts empty. An `OutputStream` holds `kStreamCapacity`, 65536 bytes, before it must call its sink, and `write_c_array` produces a little over four characters per data byte. An input therefore needs more than 15,000 data bytes before the buffer fills partway through the text. Shorter inputs, which a fuzzer mostly generates, leave in a single write at the flush, so they never exercise the writer when a name, a value or a line break meets the end of the buffer.

I write the same array a second time, into a stream that already holds almost `kStreamCapacity` spaces. The sink must then receive those spaces followed by exactly the text that has already passed the other checks. Comparing with that text avoids a second parser. Generating larger inputs would also reach the boundary, but each run would cost more and the boundary would move less freely. The filler goes in through `put_plain`, which is allowed because spaces contain no line feed.

The room left in the buffer is `data[size - 1] % text.size()`. The last byte is already part of the input, so saved inputs keep their meaning, and the fuzzer can still move the boundary. The remainder is always smaller than the text, so the text always crosses the buffer end. It is also at most 255, so the boundary falls within the first 256 characters. A room of 0 is valid and means the buffer is full before the writer starts. The division is safe because even an empty array has a non-empty text.

Take an input of the single byte 200, which has no name and no data. Its text is `char [0]={};` plus CR LF, 14 characters, and today that fits easily in the buffer. With the second write, the room is 200 % 14, which is 4, so 65532 spaces come first and the buffer is full after `char`. A single byte 5 gives a room of 5, and the boundary moves to just after the space. In both cases the sink must end up with 65532 or 65531 spaces and then the same 14 characters.

@@ -8,8 +8,22 @@
 #include "fuzz/fuzz_sink.hpp"
 #include "mkarray/c_array_writer.hpp"
 
+// Writes the array again, into a stream whose buffer has only room bytes left.
+// The buffer then fills up within the text, and the sink must still receive
+// the same text after what was pending.
+static void check_across_buffer_end(std::vector<unsigned char>& buffer, const std::string& name,
+                                    const std::string& text, std::size_t room)
+{
+    const std::string before(kStreamCapacity - room, ' ');
+    MemoryStream output(OutputMode::text);
+    put_plain(output.stream, before.data(), before.size());
+    write_c_array(output.stream, buffer.data(), static_cast<std::int32_t>(buffer.size()), name.c_str());
+    FUZZ_CHECK(output.flushed() == before + text);
+}
+
 // Input: one byte giving the name's length, the name (up to its first NUL),
-// then the data, at most 65535 bytes.
+// then the data, at most 65535 bytes. The input's last byte, whatever else it
+// is, also places the buffer's end within the text for the second write.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -59,5 +73,8 @@
     FUZZ_CHECK(text.substr(position) == "};\r\n");
     FUZZ_CHECK(lines == 0 || std::count(text.begin(), text.end(), '\n') ==
                                  static_cast<std::ptrdiff_t>(lines + std::count(name.begin(), name.end(), '\n')));
+
+    // Less room than the text needs, so that even a short text crosses the buffer's end.
+    check_across_buffer_end(buffer, name, text, data[size - 1] % text.size());
     return 0;
 }
